The block marking tests leave gaps. The column block table compares only the four mark values, so a stale or missing highlight would pass. It also lacks several positions, such as inside the block at the lower right and outside it at the upper left. For Alt-L we want the positions on both sides of the middle line covered from one fixed block. Also wanted are checks that Alt-B narrows a whole-line block, that marking below the text leaves the existing lines alone, and that marking after Alt-U starts afresh. The program's behaviour must stay as it is.

The table in EachCaseAndItsTieBreak is the main description of how Alt-B moves the edges of a block, and it checks only half of what the user gets. Its loop calls s.run() and drops the ScreenShot that comes back, then compares s.marks() with c.expected. The marks are four numbers in the editor state, while the user sees reverse video in the window. A redraw that misses part of the old or the new block would leave every row of the table green.

Take the row with the cursor at line 12, column 12. The block starts as lines 5-9, columns 10-20, and the expected marks are {5, 12, 12, 20}. Suppose the program set those marks but left columns 10 and 11 of lines 5 to 9 in reverse video. The present loop would accept that, because it looks at nothing but the marks. With the highlight checked against the same four expected numbers, the leftover cells at columns 10 and 11 make the case fail.

The expected highlight needs no second set of data. A block is exactly the rectangle its marks describe, and expectReverseOnly already takes a ScreenShot, two rows and two columns. Passing the four members of c.expected to it checks both directions at once: the rectangle is highlighted and the rest of the text window is not. All the expected blocks lie within lines 1 to 20, which fit into the window without scrolling, so row numbers and line numbers agree.

The second weakness is the choice of positions. The case 5 rows have the cursor inside at line 6, column 12, and on both middles at line 7, column 15. Neither covers the other three quarters of the inside. Case 6 has above and right and below and left, but not the two opposite corners, and case 3 stops at the middle line. The rule can be read from the rows that exist: a line above the middle moves the start, any other line moves the end, and inside the block the column picks the nearer edge with a tie going to the right.

So for the cursor at line 8, column 18, line 8 is past the middle line 7 and the end moves to 8, while column 18 is past the middle column 15 and the right edge moves to 18. The expected marks are {5, 8, 10, 18}. Today no row of the table asks about that position. A fault that moved the left edge there would give {5, 8, 18, 20} and go unnoticed, whereas the new row rejects it. The mirrored positions follow in the same way, for example {2, 9, 5, 20} for line 2, column 5.

I also want the lower right corner of the block itself, line 9, column 20. Moving the end to 9 and the right edge to 20 leaves {5, 9, 10, 20}, the block it started from. That is worth pinning down, because it shows that striking the key on a corner does not collapse or clear the block. I leave out the tie on the first line at the middle column. The tie goes to the left edge above the block and to the right edge inside it, and the existing first-line row at column 12 gives the same result under either reading.

Alt-L deserves the same treatment. OnTheMiddleLineTheEndMovesAndAColumnBlockBecomesALineBlock also discards its screen, although widening columns 5-30 to whole lines is a change the user mostly notices on the screen. I keep its marks check and add the highlight for lines 4 to 7, columns 1 to 80. Beside it goes a table that starts from lines 8-16, whose middle line is 12. Line 11 gives {11, 16, 1, 80} and line 12 gives {8, 12, 1, 80}, so the tie is fixed by two neighbouring lines, and the cursor column varies to show that it has no influence.

Two tables with the same loop call for one function instead of a copy. MarkCase therefore moves above the first test, and expectMarksAfter takes the Alt key, the starting Marks and the cases. It builds a new Session for every case, as the present loop does, so no case inherits the marks of another. The alternative is to add the screen check to the column loop and write a separate loop for lines, but then the two could drift apart in what they verify. The function also checks that lineCount is still 20, since marking inside the text has no reason to lengthen it.

The function makes the opposite conversion cheap to cover: Alt-B on a whole-line block. The editor state holds only two lines and two columns for a block, with no separate kind, so a line block is simply one with columns 1 to 80 and the column rules should apply to it. From {5, 9, 1, 80}, the cursor at line 6, column 30 gives {6, 9, 30, 80}, and at line 8, column 60 it gives {5, 8, 1, 60}. Both columns lie well away from the middle, so these cases depend on no rounding.

MarkedBelowTheTextTheTextEndsWithIt checks that lineCount becomes 30 but says nothing about what those 30 lines hold. Growing the text could pass that check and still damage a line. The expected text is the three original strings followed by blank lines, which I get by resizing the vector to 30 and comparing it with s.text(). That call strips trailing blanks, so an empty string is the right expectation for each line that joins the text.

ClearsTheMarksAndTheHighlight proves that Alt-U sets the four marks to zero, but not that the next marking is independent of the old block. After unmarking lines 2-4, columns 3-9, I strike Alt-B at line 6, column 12 and again at line 8, column 25, and expect {6, 8, 12, 25}. If the old marks survived somewhere, the two strokes would stretch them to {2, 8, 3, 25} instead. The difference is plain in both the marks and the highlight.

All of these expectations describe the program as it stands, so no production code has to change. The values follow from the rules that the existing rows already state, and the existing rows keep their positions and expected marks. The SCOPED_TRACE with the case name stays around each case, so a failure in either the marks or the highlight still names the position it belongs to.

@@ -20,6 +20,28 @@
     }
 }
 
+struct MarkCase {
+  const char* name;
+  int line, column;
+  Marks expected;
+};
+
+// Each case on its own: the block `from` in a text of 20 lines, then the
+// Alt key once at the case's place.  The window must show the new marks.
+void expectMarksAfter(char altKey, const Marks& from, const std::vector<MarkCase>& cases) {
+  for (const MarkCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Session s;
+    s.numberedLines(20);
+    s.mark(from.start, from.end, from.left, from.right);
+    s.moveTo(c.line, c.column).keys.alt(altKey);
+    ScreenShot shot = s.run();
+    EXPECT_EQ(s.marks(), c.expected);
+    expectReverseOnly(shot, c.expected.start, c.expected.end, c.expected.left, c.expected.right);
+    EXPECT_EQ(s.t.lineCount, 20);
+  }
+}
+
 TEST(MarkLineBlock, TheNearerEndFollowsTheCursor) {
   Session s;
   s.numberedLines(30);
@@ -40,8 +62,22 @@
   s.mark(4, 10, 5, 30);
   // Middle 7: a tie moves the end; the columns widen to whole lines.
   s.moveTo(7, 3).keys.alt('l');
-  s.run();
+  ScreenShot shot = s.run();
   EXPECT_EQ(s.marks(), (Marks{4, 7, 1, 80}));
+  expectReverseOnly(shot, 4, 7, 1, 80);
+}
+
+// From the block lines 8-16 (middle line 12); the cursor's column is free.
+TEST(MarkLineBlock, EachSideOfTheMiddleLine) {
+  const std::vector<MarkCase> cases = {
+      {"above the block", 4, 1, {4, 16, 1, 80}},
+      {"on the first line", 8, 60, {8, 16, 1, 80}},
+      {"just above the middle line", 11, 60, {11, 16, 1, 80}},
+      {"on the middle line moves the end", 12, 1, {8, 12, 1, 80}},
+      {"just below the middle line", 13, 30, {8, 13, 1, 80}},
+      {"below the block", 19, 30, {8, 19, 1, 80}},
+  };
+  expectMarksAfter('l', {8, 16, 1, 80}, cases);
 }
 
 TEST(MarkColumnBlock, IssueSequence) {
@@ -58,15 +94,10 @@
   expectReverseOnly(shot, 6, 8, 10, 20);
 }
 
-struct MarkCase {
-  const char* name;
-  int line, column;
-  Marks expected;
-};
-
 // From the block lines 5-9, columns 10-20 (middle line 7, middle column 15).
 TEST(MarkColumnBlock, EachCaseAndItsTieBreak) {
-  const MarkCase cases[] = {
+  const std::vector<MarkCase> cases = {
+      {"1: above, left of the middle column", 3, 12, {3, 9, 12, 20}},
       {"1: above, right of the middle column", 3, 16, {3, 9, 10, 16}},
       {"1: above, on the middle column moves the left edge", 3, 15, {3, 9, 15, 20}},
       {"1: on the first line, between the edges", 5, 12, {5, 9, 12, 20}},
@@ -76,23 +107,32 @@
       {"2: on the left edge", 8, 10, {5, 8, 10, 20}},
       {"3: right of the block, above the middle line", 6, 25, {6, 9, 10, 25}},
       {"3: right of the block, on the middle line", 7, 25, {5, 7, 10, 25}},
+      {"3: right of the block, below the middle line", 8, 25, {5, 8, 10, 25}},
+      {"3: on the right edge", 8, 20, {5, 8, 10, 20}},
+      {"3: on the lower right corner nothing moves", 9, 20, {5, 9, 10, 20}},
+      {"4: below, right of the middle column", 12, 18, {5, 12, 10, 18}},
       {"4: below, left of the middle column", 12, 12, {5, 12, 12, 20}},
       {"4: below, on the middle column moves the right edge", 12, 15, {5, 12, 10, 15}},
       {"4: below, on the left edge", 12, 10, {5, 12, 10, 20}},
       {"5: inside, up and left", 6, 12, {6, 9, 12, 20}},
       {"5: inside, on both middles", 7, 15, {5, 7, 10, 15}},
+      {"5: inside, up and right", 6, 18, {6, 9, 10, 18}},
+      {"5: inside, down and left", 8, 12, {5, 8, 12, 20}},
+      {"5: inside, down and right", 8, 18, {5, 8, 10, 18}},
+      {"6: above and left", 2, 5, {2, 9, 5, 20}},
       {"6: above and right", 2, 25, {2, 9, 10, 25}},
       {"6: below and left", 12, 5, {5, 12, 5, 20}},
+      {"6: below and right", 12, 25, {5, 12, 10, 25}},
   };
-  for (const MarkCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Session s;
-    s.numberedLines(20);
-    s.mark(5, 9, 10, 20);
-    s.moveTo(c.line, c.column).keys.alt('b');
-    s.run();
-    EXPECT_EQ(s.marks(), c.expected);
-  }
+  expectMarksAfter('b', {5, 9, 10, 20}, cases);
+}
+
+TEST(MarkColumnBlock, ALineBlockBecomesAColumnBlock) {
+  const std::vector<MarkCase> cases = {
+      {"up and left", 6, 30, {6, 9, 30, 80}},
+      {"down and right", 8, 60, {5, 8, 1, 60}},
+  };
+  expectMarksAfter('b', {5, 9, 1, 80}, cases);
 }
 
 TEST(MarkColumnBlock, MarkedBelowTheTextTheTextEndsWithIt) {
@@ -102,6 +142,10 @@
   ScreenShot shot = s.run();
   EXPECT_EQ(s.marks(), (Marks{2, 30, 4, 9}));
   EXPECT_EQ(s.t.lineCount, 30);
+  // The lines that join the text are blank; the old ones stay.
+  std::vector<std::string> expected = {"one", "two", "three"};
+  expected.resize(30);
+  EXPECT_EQ(s.text(), expected);
   EXPECT_EQ(shot.cells(25, 5, 7), "030");
 }
 
@@ -115,5 +159,18 @@
   expectReverseOnly(shot, 0, -1, 0, -1);
 }
 
+TEST(UnmarkBlock, TheNextMarkStartsANewBlock) {
+  Session s;
+  s.numberedLines(10);
+  s.mark(2, 4, 3, 9);
+  s.keys.alt('u');
+  // Old marks left behind would stretch to lines 2-8, columns 3-25.
+  s.moveTo(6, 12).keys.alt('b');
+  s.moveTo(8, 25).keys.alt('b');
+  ScreenShot shot = s.run();
+  EXPECT_EQ(s.marks(), (Marks{6, 8, 12, 25}));
+  expectReverseOnly(shot, 6, 8, 12, 25);
+}
+
 }  // namespace
 }  // namespace block_tests
